The real-server benchmark always fetches a 1 MiB page 20 times and downloads a 256 MiB file 3 times. Trying other figures means editing and rebuilding it, and any arguments are silently ignored. Let the command line set them with `--pages N`, `--page-mib N`, `--downloads N` and `--download-mib N`, and let `--help` list these options with their ranges and defaults. Refuse an unknown argument or an unusable number before the measurements start. The comparison of downloaded files and the reported throughput must stay trustworthy at larger sizes. A run without arguments must measure and print what it does today.

The benchmark has four figures that decide what it measures, and all four are literals. The page loop runs while `i < 20`, the download loop runs while `i < 3`, the page is built with `ResultPage(1u << 20)`, and the download size is `kSize`, which is `256u << 20`. The opening `printf` repeats both sizes as fixed text. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint.

These figures suit one kind of question. Someone who wants a quick check would take a small file and one round, while someone chasing a small difference in throughput would take more rounds or a longer transfer. Both are the same measurement with other numbers, so a rebuild is an awkward price. I want the four numbers to come from the command line and the present values to remain the defaults.

I put the numbers in a `BenchOptions` struct whose member initializers are today's 20, 1, 3 and 256. A table, `kFlags`, pairs each argument name with a pointer to its member, the largest accepted value and a short help text. The parser and the usage text both walk that table, and the usage text reads the defaults from a fresh `BenchOptions`, so it cannot drift from what the program does. A chain of comparisons per argument would also work, but it would state each name and limit twice.

Environment variables would be another way, since the program already sets one for its children. I prefer arguments, because a misspelt variable is ignored just as arguments are today. A misspelt argument can be refused, and a benchmark that quietly runs with other figures than the ones asked for is worse than one that stops.

For the numbers I use `std::from_chars` on the whole text. It skips no blanks, takes no plus sign, and refuses a minus sign for an unsigned type, whereas `strtoul` would turn "-1" into a huge value. `ParseCount` returns 0 for anything unusable, which is unambiguous because every option starts at 1. Zero has to be refused anyway: with no rounds the sample vectors would be empty and there would be no median to take.

Some inputs show the difference. Today `--downloads 5 --download-mib 64` still gives three rounds of 256 MiB. With the new lines it gives five rounds of 64 MiB, and the first printed line ends in "download: 64 MiB". `--pages 0` and `--pages 12x` both end with "--pages needs a whole number from 1 to 100000", the first because the value is below 1 and the second because parsing stops before the end of the text. `--pages` with nothing after it gets the same message.

The page size needs a limit that comes from the fetcher. `CHtmlDocument::kMaxBodyBytes` is 32 MiB, and a body is read up to that point and no further. The generated page grows by whole rows and ends slightly above the size asked for, so a 32 MiB page would be cut short, and the time and link count would describe only part of it. I therefore derive the maximum from that constant, less one, which gives 31 MiB and follows the constant if it changes.

The download size has a subtler problem, in the pattern written to the file. The first byte of each 4 KiB page is `i + k / 4096` cut down to one byte, where `i` is the block index. With 256 blocks that makes each block different from the others. A longer file repeats itself: block 259, page 5 gives 264, which is stored as 8, exactly what block 3, page 5 stores. A download that put one of those blocks in place of the other would then pass the comparison of the two files.

So I also store `i >> 8` in the second byte of each 4 KiB page. Block 3 gets 8 and 0 there, and block 259 gets 8 and 1. For indexes below 256 the second byte is 0, which is what the zero-filled block already holds, so the default file keeps the same bytes. Two bytes tell 65536 blocks apart, and that is why `--download-mib` stops at 65536.

Larger files also make a full temp folder more likely. The present code never looks at the state of `big` after writing. If the disk fills up, the served file is simply shorter; a faithful download of it still matches, and the printed rate divides the nominal size by the time for fewer bytes. I close the stream explicitly and test it, so buffered data that fails on the final flush counts too. On failure I remove the benchmark's folder before returning 1, because leaving a huge partial file on a full disk would be unkind.

I no longer need a byte count at all. The file is written as blocks of 1 MiB, so the loop can run to `options.downloadMib` directly, and the rate needs the size in MiB anyway. That drops the multiplication to bytes and the division back, and with them the question of whether a large size fits the integer type. For the default, `mib` is 256.0 as before.

The arguments are parsed as the first step in `main`, ahead of `platform::InitHttp()` and of the `remove_all` on the benchmark's folder. A typing mistake therefore costs nothing and deletes nothing. Bad arguments print to stderr and exit with 1, the status `main` already returns when the benchmark cannot continue, while `--help` prints the usage to stdout and exits with 0. If an option is given twice, the later value wins.

The one visible change for existing use is that an unknown argument, ignored until now, stops the program. The comment at the top gives a run line without arguments, so I expect no script to depend on the old behaviour. The first output line takes its sizes from the options and reads the same as today for the defaults. The comment's figures become defaults, so it has to say so and name the options.

To check this, I would first run it without arguments and compare the first line and the link count with the present program. Then I would try `--pages 1 --downloads 1 --download-mib 1` as the smallest case, and `--download-mib 257` as the first size that needs the second byte. The refused inputs to cover are 0, -1, an empty string, a number with trailing letters, one past each limit, a missing value and an unknown name. Very small downloads mostly measure process start-up, so they make a smoke test rather than a throughput figure.

@@ -6,6 +6,13 @@
 //   the same URL, alternating, median of 3 each.
 //
 // Run: build with -DTUNORVA_BENCH=ON (Release), then bench/bench_real_server.
+// The counts and sizes above are the defaults; these arguments change them:
+//   --pages N         fetches of the result page
+//   --page-mib N      size of the result page in MiB
+//   --downloads N     downloads by each of the two tools
+//   --download-mib N  size of the downloaded file in MiB
+// --help prints them with their ranges. The temp folder needs room for three
+// files of the download's size.
 #include "NginxServer.h"
 #include "platform/Http.h"
 #include "search/HtmlDocument.h"
@@ -16,6 +23,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +41,83 @@
 
 namespace fs = std::filesystem;
 using testing_support::NginxServer;
+
+// What one run measures, over plain HTTP and again over TLS.
+struct BenchOptions {
+    std::size_t pages = 20;
+    std::size_t pageMib = 1;
+    std::size_t downloads = 3;
+    std::size_t downloadMib = 256;
+};
+
+// A result page ends a little over the size asked for, so the largest one stays a whole MiB below
+// the point where the page fetcher stops reading.
+constexpr std::size_t kMaxPageMib = CHtmlDocument::kMaxBodyBytes / (1u << 20) - 1;
+// The download's pattern tells this many blocks of 1 MiB apart.
+constexpr std::size_t kMaxDownloadMib = 65536;
+
+// An argument followed by a number from 1 to `max`, which goes to `field`.
+struct Flag {
+    const char* name;
+    std::size_t BenchOptions::*field;
+    std::size_t max;
+    const char* help;
+};
+
+constexpr Flag kFlags[] = {
+    {"--pages", &BenchOptions::pages, 100000, "fetches of the result page"},
+    {"--page-mib", &BenchOptions::pageMib, kMaxPageMib, "size of the result page in MiB"},
+    {"--downloads", &BenchOptions::downloads, 1000, "downloads by each tool"},
+    {"--download-mib", &BenchOptions::downloadMib, kMaxDownloadMib, "size of the downloaded file in MiB"},
+};
+
+void PrintUsage(std::FILE* to)
+{
+    const BenchOptions defaults{};
+    std::fprintf(to, "usage: bench_real_server [--help] [OPTION N]...\n");
+    for (const Flag& flag : kFlags)
+        std::fprintf(to, "  %-14s N  %s (1 to %zu, default %zu)\n", flag.name, flag.help, flag.max,
+                     defaults.*(flag.field));
+}
+
+// Reads the whole of `text` as a number from 1 to `max`; 0 when it is anything else.
+std::size_t ParseCount(const std::string& text, std::size_t max)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > max)
+        return 0;
+    return value;
+}
+
+// Exits the benchmark on an argument it does not know or a number it cannot use, rather than
+// measuring something other than what was asked for.
+BenchOptions ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            PrintUsage(stdout);
+            std::exit(0);
+        }
+        const Flag* flag =
+            std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return name == f.name; });
+        if (flag == std::end(kFlags)) {
+            std::fprintf(stderr, "unknown argument %s\n", name.c_str());
+            PrintUsage(stderr);
+            std::exit(1);
+        }
+        const std::size_t count = i + 1 < argc ? ParseCount(argv[i + 1], flag->max) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %zu\n", flag->name, flag->max);
+            std::exit(1);
+        }
+        options.*(flag->field) = count;
+    }
+    return options;
+}
 
 // Takes the vector by value, so sorting leaves the caller's samples in order.
 double Median(std::vector<double> values)
@@ -100,25 +185,37 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // First, so a mistyped argument ends the run before any file is touched.
+    const BenchOptions options = ParseOptions(argc, argv);
     platform::InitHttp();
     const fs::path root = fs::temp_directory_path() / "tunorva-bench-nginx";
     fs::remove_all(root);
     fs::create_directories(root);
-    std::ofstream(root / "results.html") << ResultPage(1u << 20);
-    // 256 << 20 is 268,435,456 bytes, written as 256 blocks of 1 MiB.
-    constexpr std::size_t kSize = 256u << 20;
+    std::ofstream(root / "results.html") << ResultPage(options.pageMib << 20);
     {
+        // The file is written in blocks of 1 MiB, so its size in MiB is the number of blocks.
         std::string block(1u << 20, '\0');
         std::ofstream big(root / "big.mp3", std::ios::binary);
-        for (std::size_t i = 0; i < kSize / block.size(); ++i) {
+        for (std::size_t i = 0; i < options.downloadMib; ++i) {
             // The first byte of each 4 KiB page becomes block index plus page index, wrapping mod
-            // 256: block 3, page 5 gets 8. Blocks then differ, so a repeated or misplaced chunk
+            // 256: block 3, page 5 gets 8. The second byte counts the wraps of the block index, so
+            // block 259, page 5 gets 8 and 1. Blocks then differ, so a repeated or misplaced chunk
             // fails SameFile.
-            for (std::size_t k = 0; k < block.size(); k += 4096)
+            for (std::size_t k = 0; k < block.size(); k += 4096) {
                 block[k] = static_cast<char>(i + k / 4096);
+                block[k + 1] = static_cast<char>(i >> 8);
+            }
             big.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+        // A file cut short by a full disk would still match its download, and the rates would be
+        // worked out from bytes that were never sent.
+        big.close();
+        if (!big) {
+            std::fprintf(stderr, "cannot write %zu MiB to %s\n", options.downloadMib, root.c_str());
+            fs::remove_all(root);
+            return 1;
         }
     }
     const fs::path out = root / "out";
@@ -131,14 +228,15 @@
     }
     ::setenv("SSL_CERT_FILE", server.CaFile().c_str(), 1);
 
-    std::printf("nginx on loopback; page: 1 MiB result page (gzip), download: 256 MiB\n");
+    std::printf("nginx on loopback; page: %zu MiB result page (gzip), download: %zu MiB\n", options.pageMib,
+                options.downloadMib);
     for (const bool tls : {false, true}) {
         // "http " is padded to the width of "https" so the printed columns line up.
         const char* name = tls ? "https" : "http ";
         const std::string page = tls ? server.HttpsUrl("/results.html") : server.HttpUrl("/results.html");
         std::vector<double> pageTimes;
         std::size_t links = 0;
-        for (int i = 0; i < 20; ++i) {
+        for (std::size_t i = 0; i < options.pages; ++i) {
             const auto start = std::chrono::steady_clock::now();
             CHtmlDocument document;
             if (!document.Fetch(page)) {
@@ -153,7 +251,7 @@
 
         const std::string url = tls ? server.HttpsUrl("/big.mp3") : server.HttpUrl("/big.mp3");
         std::vector<double> ours, curl;
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < options.downloads; ++i) {
             // Removed first so SameFile checks this run's output, not one left by the previous
             // round.
             fs::remove(out / "big.mp3");
@@ -166,7 +264,7 @@
             // bytes are not compared.
             curl.push_back(Spawn({"curl", "-s", "--cacert", server.CaFile(), "-o", (out / "curl.mp3").string(), url}));
         }
-        const double mib = static_cast<double>(kSize) / (1 << 20);
+        const double mib = static_cast<double>(options.downloadMib);
         std::printf("%s tunorva-cli  %.3f s  %.0f MiB/s\n", name, Median(ours), mib / Median(ours));
         std::printf("%s curl -s -o   %.3f s  %.0f MiB/s\n", name, Median(curl), mib / Median(curl));
         // Curl's time over ours, so a value above 1 means tunorva-cli was faster: 2.0 s against
